The rule that a simulated section cannot be viewed at more than its own size is written out separately in createOrOpen and openExisting, in opposite forms, so the two could drift apart. State it once and have both follow it, with the same results for callers.

Both ways into a live section decide for themselves whether the requested size fits. createOrOpen tests memory->size >= size inside the braces of its return value, while openExisting tests memory->size < size next to its null check. These are the same rule with the comparison turned around, and only openExisting carries the comment that explains it. If someone changes one of them, nothing makes them change the other, and the simulation would then treat a request differently depending on which call made it.

Both functions end in makeView, so the rule belongs there. At present makeView builds a SimSectionView without any check and relies on its callers. I let it return null when there is no memory or when the memory is smaller than the requested size, and I move the comment there too. Since it accepts a null pointer, openExisting can pass the result of findLive straight in. Putting the check in findLive would be worse, because createOrOpen needs to tell a live section that is too small from a name with no live section: the first must still report alreadyExisted as true, and must not lead to fresh memory.

Take a live section of 128 bytes. A request for 256 through createOrOpen gives a null view with alreadyExisted true, and openExisting gives null. A request for 64 gives a view whose size is 64 in both. The new lines give these same results, but from a single comparison. In the path that creates a section, the memory is made with exactly the requested size, so the added check always passes there.

The signature of makeView stays as it is, so the header needs no change. Tests should pin down the oversized request through both calls, including the alreadyExisted flag, as well as the smaller request and openExisting on a name that has no live section. The isFailing check stays ahead of the lookup in openExisting, so a name set to fail still gives null even while its section is live.

@@ -63,8 +63,9 @@
     if (isFailing (name) || size == 0)
         return {};
 
+    // A live section that is too small gives no view, but still counts as already existing.
     if (auto memory = findLive (name))
-        return { memory->size >= size ? makeView (memory, size) : nullptr, true };
+        return { makeView (memory, size), true };
 
     auto memory = std::make_shared<Memory> (size);
     // insert_or_assign replaces the expired weak pointer left by a section whose views are all
@@ -85,12 +86,7 @@
     if (isFailing (name))
         return nullptr;
 
-    auto memory = findLive (name);
-    // Asking for more than the section holds fails. Asking for less gives a view of only that size
-    // over the same memory.
-    if (memory == nullptr || memory->size < size)
-        return nullptr;
-    return makeView (memory, size);
+    return makeView (findLive (name), size);
 }
 
 void SimSections::removeName (std::string_view name)
@@ -125,6 +121,10 @@
 
 std::unique_ptr<SectionView> SimSections::makeView (const std::shared_ptr<Memory>& memory, std::size_t size)
 {
+    // Without live memory there is nothing to view. Asking for more than the section holds fails.
+    // Asking for less gives a view of only that size over the same memory.
+    if (memory == nullptr || memory->size < size)
+        return nullptr;
     return std::make_unique<SimSectionView> (memory, size);
 }
 
